When a controller is sent back to the middle on the controller-select screen and then pushed to a side again, it gets its port's lowest free slot, not the slot it had before. Two pads on one machine can therefore trade slots just because they were pushed in a different order, and the match numbers its controllers in slot order. A returning controller should get its previous slot again if that slot is still free, and the lowest free slot otherwise. Resetting the assignments or releasing a port should still start afresh for the controllers concerned.

Today newAssignment picks a slot with a single LIST_removehead on the port's free list. The device number plays no part in that choice; it is only written into the slot afterwards. The comment above the helpers describes the same thing: CONTROLLER_assign either takes a free slot for a device or sends its slot back to the middle. Nothing in Column links a device to a slot once the assignment has ended.

That matters because going through the middle is an ordinary step. A slot that goes back is released, and the device that held it has to ask for a slot again. If two devices of one port are in the middle together, the order of their next pushes decides which slot each gets. The slot number is visible beyond this choice, because CONTROLLER_forEachAssignment numbers the assigned slots in column and slot order, and both the match shell and the network pause menu pass AI_assignController to it.

Take port 0 with device 2 in slot 0 and device 3 in slot 1. Both go back to the middle, and then device 3 is pushed first. Under the present lines LIST_removehead returns slot 0 for device 3, and device 2 then receives slot 1, so the two have swapped. With the new lines device 3 has slot 1 remembered, takes slot 1 out of the free list, and device 2 later finds slot 0 still free. Each device is back where it was.

The memory belongs to the port, since a device number only means something within its own port. I therefore put a small array, lastSlots, into Column, indexed by device number and holding a slot number or NO_SLOT. The select word puts the device field at bit 5 and the slot field at bit 9, which leaves four bits for the device. Sixteen entries thus cover every number that can arrive, and no range check is needed.

The obvious alternative is a field in ControllerSlot naming the last device that used the slot. It needs no array, but it forgets too early: as soon as another device borrows the slot, the first device's claim is overwritten, even if the borrower goes back to the middle a moment later. With one entry per device, both can remember the same slot, and whichever is pushed first while it is free gets it. The other falls back to the lowest free slot, which is today's rule.

I also consider keeping a remembered slot reserved, so that a newcomer avoids it while other slots are free. I decide against that. It would change which slot a new device gets, although nothing is wrong with that choice today, and it would need a rule for when a reservation ends. A device that has held no slot since the last reset or release of its port keeps getting the head of the free list, exactly as now.

A second example shows that limit. Device 2 holds slot 0 and goes back to the middle, and then device 5 is pushed for the first time. Its entry is NO_SLOT, so it gets slot 0, the lowest free slot, under both the present and the new lines. When device 2 is pushed again, slot 0 is no longer in the free list, the search by key finds nothing, and device 2 gets slot 1. That is also today's result, and slot 1 becomes the slot remembered for device 2.

The search itself needs no new list code. LIST_extractkey unlinks and returns the node with a given key, and the lists are kept in slot order, so the key is the slot number. takeFreeSlot tries that first when the entry is not NO_SLOT, and calls LIST_removehead when it gets null. If the free list is empty, both calls return null and the fifth device of a port is ignored as before. The two calls take the lock separately, but a change between them can at worst cause the ordinary choice of the lowest slot.

takeFreeSlot also records the slot it hands out, which makes the order of checks in newAssignment important. At present the function removes a slot first, then tests g_columns.total against CONTROLLER_MAXASSIGNED and the side count against CONTROLLER_MAXSIDE, and puts the slot back on a refusal. If I kept that order, a refused push could still overwrite the device's remembered slot with one it never held.

So I move the limit test in front of the slot choice. A refusal then returns before the list or the memory is touched, and the call that puts the slot back is no longer needed. The outcome for the player is the same: both refusals return silently, before WIDGET_playSound, so it makes no difference which one is detected first when the side is full and the port has no free slot either.

The memory must also end at the right moments. CONTROLLER_resetAssignments empties every column, and the front end's network code calls it. Devices pushed after a reset should be handed slots from the bottom again, so the loop over the columns clears each lastSlots there. CONTROLLER_initColumns is documented as setting up the lists and then doing a reset, which means the array also gets its NO_SLOT values before the first push. Without that, its zeroed entries would read as slot 0.

CONTROLLER_releasePort is the other moment. The network code calls it with a port number, probably when the machine on that port has left. Another machine may then take the port with different devices under the same numbers, and a slot remembered for the previous machine would be meaningless to it. I clear only that column, so the devices of the other ports keep their remembered slots. The place in the function does not matter, because freeing the slots does not write to lastSlots.

An ordinary return to the middle needs no change at all. The entry is written when the slot is handed out and simply survives its release. No signature in the header changes, so the controller screen and the other callers compile as they are. The only result that differs for them is which slot a device receives, together with the controller number that follows from it.

A test should assign two devices on one port, send both back, push the second one first, and check that it is in slot 1 again; different device types make that observable through CONTROLLER_localSlotType on the local port. A second case should let a newcomer borrow the slot and check the fallback to the lowest free one. A third should fill a side to its limit of 10, have a returning device refused, make room, and check that the device still gets its old slot. Finally, after a reset, and separately after a release of the port, the device pushed first should get slot 0 whatever it held before.

@@ -16,7 +16,8 @@
 
 // Turns the ports' event words into slot assignments and gives those out by controller number.
 // CONTROLLER_assign looks a device up in its port's assigned list, then either takes a free slot
-// for it or sends its slot back to the middle. Each path moves the slot between the lists and
+// for it or sends its slot back to the middle. A device that comes back from the middle gets the
+// slot it held last if that one is still free. Each path moves the slot between the lists and
 // updates the counts and, for this machine's port, the CTRL device. Most queries read the slot
 // arrays, not the lists, so a slot's side must agree with the list it is in. Numbers resolve only
 // after CONTROLLER_forEachAssignment has filled the table.
@@ -29,6 +30,10 @@
 constexpr int32_t TYPE_KEYBOARD = 1;
 constexpr int32_t TYPE_MOUSE = 2;
 constexpr int32_t NAMESIZE = 100;
+// The device field of an event word has four bits.
+constexpr int32_t DEVICES = 16;
+// In Column::lastSlots: the device has held no slot yet.
+constexpr int8_t NO_SLOT = -1;
 
 // The link has to stay the first member: the lists take and return the slot's own address, which
 // is cast straight to ControllerSlot.
@@ -47,6 +52,10 @@
     List assigned;
     List free;
     ControllerSlot slots[CONTROLLER_SLOTS];
+    // By device number, the slot number the device was given last, or NO_SLOT. An entry outlives
+    // the assignment, and two devices may remember the same slot when one borrowed it while the
+    // other was in the middle.
+    int8_t lastSlots[DEVICES];
 };
 
 struct ControllerColumns {
@@ -91,6 +100,32 @@
     LIST_insertsorted(&column.free, slot);
 }
 
+// For when the port's device numbers may come to mean other devices, or all is to start afresh.
+void forgetLastSlots(Column &column)
+{
+    for (int8_t &last : column.lastSlots)
+        last = NO_SLOT;
+}
+
+// Takes a slot for the device out of the free list: the one it held last if that is still free,
+// else the lowest one. Null when the port has no free slot. The choice is remembered at once, so
+// the caller must go on to assign the slot it gets.
+ControllerSlot *takeFreeSlot(Column &column, int32_t device)
+{
+    int8_t &last = column.lastSlots[device];
+    void *node = nullptr;
+    // The lists are sorted by slot number, so the number is also the key to search for. Nothing is
+    // found when another device has the slot by now.
+    if (last != NO_SLOT)
+        node = LIST_extractkey(&column.free, (uint32_t)last);
+    if (!node)
+        node = LIST_removehead(&column.free);
+    auto *slot = static_cast<ControllerSlot *>(node);
+    if (slot)
+        last = slot->slot;
+    return slot;
+}
+
 int32_t recognisePad(int32_t device, int32_t type)
 {
     // These have no joystick name to look up. The 0 is also the first table index, which is why
@@ -105,16 +140,14 @@
 void newAssignment(Screen *screen, int32_t port, int32_t side, int32_t device, int32_t type)
 {
     Column &column = g_columns.columns[port];
-    // With all four slots of the port in use the list is empty and a fifth device is ignored.
-    auto *slot = static_cast<ControllerSlot *>(LIST_removehead(&column.free));
+    // The ports have 32 slots but there are only 20 numbers and 10 places a side. This comes before
+    // a slot is taken, so a refusal leaves the free list and the device's remembered slot alone.
+    if (g_columns.total >= CONTROLLER_MAXASSIGNED || g_columns.sideCounts[side] >= CONTROLLER_MAXSIDE)
+        return;
+    // With all four slots of the port in use there is none to take and a fifth device is ignored.
+    ControllerSlot *slot = takeFreeSlot(column, device);
     if (!slot)
         return;
-    // The ports have 32 slots but there are only 20 numbers and 10 places a side. The slot has
-    // already left the free list here, so a refusal must put it back.
-    if (g_columns.total >= CONTROLLER_MAXASSIGNED || g_columns.sideCounts[side] >= CONTROLLER_MAXSIDE) {
-        LIST_insertsorted(&column.free, slot);
-        return;
-    }
     WIDGET_playSound(SOUND_MOVED, 0);
     slot->port = port;
     slot->side = (int8_t)side;
@@ -212,6 +245,8 @@
             freeSlot(column, slot);
         for (ControllerSlot &slot : column.slots)
             slot.side = CONTROLLER_SIDENONE;
+        // This also gives the entries their first values, as a zeroed one would mean slot 0.
+        forgetLastSlots(column);
     }
     CTRL_flushDevices();
     g_columns.sideCounts[0] = g_columns.sideCounts[1] = 0;
@@ -303,6 +338,8 @@
         return;
     Column &column = g_columns.columns[port];
     bool local = port == localPort();
+    // Another machine may get the port next, and its devices reuse the same numbers.
+    forgetLastSlots(column);
     while (auto *slot = static_cast<ControllerSlot *>(LIST_removehead(&column.assigned))) {
         if (g_columns.sideCounts[slot->side])
             g_columns.sideCounts[slot->side]--;
